The command-line error tests promise that a failed run changes no file, but the comparison behind that promise only looks at regular files directly in the test's folder, and only at their bytes. A stray subfolder, a change inside `folder.cds`, altered permission bits, or a file swapped for an identical copy would all pass. Please make the check after a failure notice these too, including when a bad CSV is imported over an existing OUT. Also cover `convert` and `import` aimed at a folder with `--force`, and `convert` and `generate` aimed at an existing file inside a folder.

The comparison that backs the promise about failed runs is the helper `Files`. It walks the scratch folder with `directory_iterator`, keeps an entry only when `is_regular_file` is true, and stores its bytes under its file name. `ExitCodeAndOneLine` takes this map before the run and again after it, and expects the two to be equal. So the promise is only as strong as what the map records.

The map leaves out several things a failing tool could do. The iterator does not descend, so nothing below the first level is recorded. A directory is not a regular file, so the entry `folder.cds` itself is skipped, and so is any directory that a failed run creates. What is recorded is bytes alone, so neither the permission bits nor the identity of a file takes part in the comparison.

Suppose a failed run leaves an empty directory called `tmp` in the folder. Today `tmp` is filtered out by `is_regular_file`, both maps are equal and the test passes. With a record of every entry, the second map has a key `tmp` that the first lacks, and `EXPECT_EQ` fails.

Suppose instead that a failed run writes a fresh copy of `good.cds` and renames it over the old one with the same bytes. Today the value under `good.cds` is the same string before and after, so the replacement goes unnoticed, although the name `hard.cds` now refers to a different file. If the inode number is part of the value, the two maps differ, because the copy exists beside the old file before the rename and must therefore have another inode.

The natural place for the fix is the helper, since every row of the table already goes through it. Separate checks in the test body for directories, modes and inodes would each need their own state from before the run, and they would give up the advantage of one map compared with one `EXPECT_EQ`. I therefore let the map hold a small value with the mode, the inode and the content, and I give the helper and its type names that no longer speak of files only.

For each entry I call `lstat` rather than go through the iterator's own queries. It supplies the type, the permission bits and the inode together, and it does not follow links. `<sys/stat.h>` is already included for `mkdir` and `chmod`, so no new header is needed. `recursive_directory_iterator` does not follow directory links by default, so a link back into the folder cannot make the walk endless.

Not following links changes what is recorded for `link.cds`. Today its value is the bytes of `good.cds`, because `is_regular_file` looks through the link. In the new map its content is the target text, `good.cds`. No strength is lost, because the bytes of `good.cds` are still compared under that file's own name, and a regular file put in place of the link now shows up through its mode. The `is_symlink` check stays, but its comment has to change, since the comparison no longer reads through the link.

The keys have to change too. With a recursive walk, a bare file name could occur twice in different directories, and one entry would overwrite the other. I use the path relative to the scratch folder instead, cut from the full path after `folder.path()` and one slash. `TempFolder` promises that its path has no final slash, so the cut lands at the start of the name.

I leave times out of the value. An access time may move merely because the tool reads its input, so comparing it would fail for correct behaviour. A directory's modification time also moves when a temporary file is created and then removed again, which is allowed as long as nothing remains. Mode, inode and content are what a user would find different afterwards.

A failed comparison should still be readable. gtest prints a type without a printer as raw bytes, which for a struct holding a `std::string` says nothing. I add a `PrintTo` that shows the mode in octal, the inode and the content. The content goes through `PrintToString`, so the bytes are escaped in the same way as when the map held plain strings.

A deeper walk needs something to find, and `folder.cds` is empty as the fixture creates it. I put a small file, `inside.cds`, into it. Because that write depends on the directory, the result of `mkdir` is now asserted as well. Cases that name `folder.cds` itself should not notice the file, since an operation refused because its target is a directory does not depend on what the directory holds.

That file also makes four new rows possible. `convert` and `generate` aimed at `folder.cds/inside.cds` without `--force` must answer that the file exists, with the path as typed, just as the present rows do for `junk.cds`. `convert` and `import` aimed at `folder.cds` with `--force` must still fail, because `--force` permits replacing a file and not a directory. `ReplaceFile` documents that a directory in the target's place is refused with "Cannot create file", and `FileExists` documents that it is false for a directory. That both commands save through this path is probably so, and for `import` I expect only the part of the message that names the folder.

The bad CSV test has a weakness of the same sort. After the first import it only asks whether `new.cds` exists, so a temporary file left under another name would pass. There the folder should hold `bad.csv` and nothing else, and `Names()` from `TempFolder` states that directly. After the second import, with `--force`, it reads only the bytes of `old.cds`. I take the full record after writing `old.cds` and compare it after the run, so a leftover file, a changed mode or a replaced `old.cds` would fail the test. The present checks on `new.cds` and on the text `old bytes` remain, because they state the main points most plainly.

The one assumption I rely on is that `RunTool` itself leaves nothing in the folder. The present comparison already supports this for regular files: a kept capture of standard error would differ between the successful `generate` of the fixtures and the failing run. The exit codes, the single line on standard error and the empty standard output are checked exactly as before, so the rows already in the table lose nothing and gain the stricter comparison.

@@ -1,6 +1,7 @@
 // Every failure of the tool: its exit code (1 failure, 2 usage) and its one
 // line on standard error naming the file it is about, one table of cases;
-// no failure changes a file, and bad CSV files leave no output file behind.
+// no failure changes, adds or removes anything in the folder it runs in,
+// subfolders and links included, and bad CSV files leave no output behind.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,10 @@
   WriteFile(folder / "ok.csv", "a:integer\n1\n");
   // A folder with a dataset's name, for the cases that read from or write to something that is not
   // a file.
-  mkdir((folder / "folder.cds").c_str(), 0700);
+  ASSERT_EQ(mkdir((folder / "folder.cds").c_str(), 0700), 0);
+  // A file one level down, so that a tool which cleared the folder to make room for its output, or
+  // wrote into it, would be found out.
+  WriteFile(folder / "folder.cds/inside.cds", "kept");
   // Other names of good.cds, and a file no one may replace.
   ASSERT_EQ(symlink("good.cds", (folder / "link.cds").c_str()), 0);
   // A hard link is a second name for the same file, with no target to resolve. Only comparing the
@@ -47,16 +51,45 @@
   ASSERT_EQ(chmod((folder / "readonly.cds").c_str(), 0444), 0);
 }
 
-// Every file in the folder with its bytes.
-std::map<std::string, std::string> Files(const ScratchFolder& folder) {
-  // Keyed by name, so the order in which the folder is listed does not affect a comparison.
-  std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    // is_regular_file follows symbolic links, so link.cds is held under its own name with the
-    // bytes of good.cds. folder.cds is left out.
-    if (entry.is_regular_file()) files[entry.path().filename()] = ReadFile(entry.path());
+// One entry of the folder as lstat sees it, so a link is held as a link and not as the file it
+// leads to. Times are left out, because reading a file may move them.
+struct FolderEntry {
+  mode_t mode = 0;      // the kind of entry and its permission bits
+  ino_t inode = 0;      // tells a file from an equal copy put in its place
+  std::string content;  // a regular file's bytes or a link's target; empty for anything else
+
+  bool operator==(const FolderEntry&) const = default;
+};
+
+// Without it, a failed comparison would print the raw bytes of the struct.
+void PrintTo(const FolderEntry& entry, std::ostream* os) {
+  *os << "mode " << std::oct << entry.mode << std::dec << ", inode " << entry.inode << ", "
+      << ::testing::PrintToString(entry.content);
+}
+
+// Keyed by the path inside the folder, so the order in which the folder is listed does not affect
+// a comparison, and equal names in different subfolders stay apart.
+using FolderContents = std::map<std::string, FolderEntry>;
+
+// Everything in the folder and its subfolders: files, links and the subfolders themselves.
+FolderContents ContentsOf(const ScratchFolder& folder) {
+  FolderContents contents;
+  // The iterator does not enter a folder through a symbolic link, so it cannot go round in circles.
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder.path())) {
+    const std::string path = item.path().string();
+    struct stat status = {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    // The folder's path has no final "/", so one more character is cut off.
+    FolderEntry& entry = contents[path.substr(folder.path().size() + 1)];
+    entry.mode = status.st_mode;
+    entry.inode = status.st_ino;
+    if (S_ISREG(status.st_mode)) {
+      entry.content = ReadFile(path);
+    } else if (S_ISLNK(status.st_mode)) {
+      entry.content = std::filesystem::read_symlink(item.path()).string();
+    }
   }
-  return files;
+  return contents;
 }
 
 // One run of the tool and what it must answer. The message is only as long as the case needs, from
@@ -81,7 +114,7 @@
   ScratchFolder folder;
   MakeFixtures(folder);
   // Taken after the fixtures and before the run, so any difference later is the work of the tool.
-  const std::map<std::string, std::string> before = Files(folder);
+  const FolderContents before = ContentsOf(folder);
   const ToolResult result = RunTool(folder, c.args);
   EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
   // The message belongs on standard error alone; a program reading standard output must not take
@@ -94,9 +127,10 @@
   // with the prefix.
   EXPECT_EQ(result.err.rfind("cdstool: ", 0), 0u) << result.err;
   EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-  EXPECT_EQ(Files(folder), before);  // a failure changes no file and leaves none behind
-  // Files reads through the link, so a plain file with the same bytes in its place would look
-  // unchanged there. This check tells the two apart.
+  // A failure changes nothing, removes nothing and leaves nothing behind, inside folder.cds too.
+  EXPECT_EQ(ContentsOf(folder), before);
+  // The comparison already holds link.cds as a link. This check says so in one short line, where
+  // the comparison prints everything in the folder.
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.cds"));
 }
 
@@ -210,6 +244,23 @@
                   "good.cds: the file exists (--force replaces it)"},
         ErrorCase{
             "ImportOverExisting", {"import", "ok.csv", "junk.cds"}, 1, "junk.cds: the file exists"},
+        ErrorCase{"GenerateOverExistingInFolder",
+                  {"generate", "folder.cds/inside.cds"},
+                  1,
+                  "folder.cds/inside.cds: the file exists"},
+        ErrorCase{"ConvertOverExistingInFolder",
+                  {"convert", "good.cds", "folder.cds/inside.cds"},
+                  1,
+                  "folder.cds/inside.cds: the file exists"},
+        // --force replaces a file, never a folder.
+        ErrorCase{"ConvertOverFolderForced",
+                  {"convert", "good.cds", "folder.cds", "--force"},
+                  1,
+                  "Cannot create file folder.cds: Is a directory"},
+        ErrorCase{"ImportOverFolderForced",
+                  {"import", "ok.csv", "folder.cds", "--force"},
+                  1,
+                  "Cannot create file folder.cds"},
         ErrorCase{"ConvertOverExisting",
                   {"convert", "good.cds", "junk.cds"},
                   1,
@@ -306,13 +357,18 @@
   // gives only line and column.
   EXPECT_NE(result.err.find(std::string("bad.csv: ") + c.where), std::string::npos) << result.err;
   EXPECT_FALSE(Exists(folder / "new.cds"));
+  // Nor is anything left under another name, such as a temporary file.
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"bad.csv"});
 
   WriteFile(folder / "old.cds", "old bytes");
+  const FolderContents before = ContentsOf(folder);
   // --force permits replacing old.cds, so only the fault in the CSV can protect it. A tool that
   // emptied OUT before reading every row would lose the old bytes, most clearly in LateFault,
   // where three good rows come first.
   EXPECT_EQ(RunTool(folder, {"import", "bad.csv", "old.cds", "--force"}).exitCode, 1);
   EXPECT_EQ(ReadFile(folder / "old.cds"), "old bytes");
+  // old.cds is still the same file with the same mode, and nothing lies beside it.
+  EXPECT_EQ(ContentsOf(folder), before);
 }
 
 const std::string kHeader = "id:integer,name:string(4)\n";
